When a step of the simulated file drag fails after the mouse press is sent, the test output says at most that the drag did not start. Failures from the press onward should report how far the drag got, so that a failed run can be diagnosed from its log.

From the press onward, the drag passes four checks: a wait for source.pressed, the step limit of 200 while source.began is false, a wait for window.drag_motions to exceed 0, and a wait for source.ended. Only the step limit has a message, "the drag did not start". When one of the three waits gives up, gtest prints the pump_until expression and the fact that it is false. The state that would explain the failure is already in source and window.drag_motions, but it never reaches the output. This matters because the test uses real X input, so a failure probably depends on the display and window manager and may be hard to reproduce.

I want one lambda, progress, that turns the four flags and the drag-motion count into a line of text, and I want each of the four checks to stream it after a short phrase naming the step. A fixed phrase alone would name the step but not the state around it. SCOPED_TRACE would build its text at the start, when the flags still hold their initial values. Streaming the call into the assertion means that progress runs only when that assertion fails, so it reads the values at that moment. Printing from the signal handlers would add output to passing runs as well.

Suppose the wait for drag-motion gives up after the drag has begun. Today the output is just a false pump_until. With the change it reads "the web view reported no drag-motion; pressed: yes, began: yes, ended: no, data asked: no, drag-motion signals: 0". If the same line says "ended: yes", the drag was over before the view noticed it, which points to a different cause. At step 200 with source.began still false, the present text stays as the beginning of the message, and "pressed: yes, began: no" follows it.

The conditions, the step limit and the order of the input events stay as they are, so a passing run behaves the same. The last wait remains an EXPECT_TRUE, so the check on source.data_asked still runs after it fails. The lambda captures source by reference and is used only inside this function, so lifetime is not a concern. I see no need for a separate test, because the new text appears only when one of these checks fails.

@@ -178,15 +178,24 @@
     while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
   };
 
+  // How far the drag has got, for the failure messages below. They call it only when their check
+  // fails, so it shows the state at that moment.
+  auto progress = [&] {
+    const auto yes_no = [](bool reached) { return reached ? "yes" : "no"; };
+    return std::string("pressed: ") + yes_no(source.pressed) + ", began: " + yes_no(source.began) +
+           ", ended: " + yes_no(source.ended) + ", data asked: " + yes_no(source.data_asked) +
+           ", drag-motion signals: " + std::to_string(window.drag_motions);
+  };
+
   move_to(start_x, start_y);
   XTestFakeButtonEvent(display, 1, True, CurrentTime);
   XFlush(display);
-  ASSERT_TRUE(pump_until([&] { return source.pressed; }));
+  ASSERT_TRUE(pump_until([&] { return source.pressed; })) << "the press did not reach the drag source; " << progress();
   // The pointer goes in 26 equal steps; for example, step 13 lands at start + (target - start) *
   // 13 / 26, halfway. Once s is capped at 26 the pointer stays on the target while the loop waits
   // for drag-begin, giving up at step 200.
   for (int step = 1; step <= 26 || !source.began; ++step) {
-    ASSERT_LT(step, 200) << "the drag did not start";
+    ASSERT_LT(step, 200) << "the drag did not start; " << progress();
     const int s = std::min(step, 26);
     move_to(start_x + (target_x - start_x) * s / 26, start_y + (target_y - start_y) * s / 26);
   }
@@ -195,12 +204,12 @@
   ASSERT_TRUE(pump_until([&] {
     move_to(target_x, target_y);
     return window.drag_motions > 0;
-  }));
+  })) << "the web view reported no drag-motion; " << progress();
   XTestFakeButtonEvent(display, 1, False, CurrentTime);
   XFlush(display);
   // drag-end fires whether or not the drop was accepted. Only data_asked shows whether the view
   // took the file.
-  EXPECT_TRUE(pump_until([&] { return source.ended; }));
+  EXPECT_TRUE(pump_until([&] { return source.ended; })) << "the drag did not end after the release; " << progress();
   EXPECT_FALSE(source.data_asked) << "the web view took the dropped file";
   gtk_widget_destroy(source_window);
 }
